The live SMB tests simulate a crash by killing the rclone process that serves the test volume, but they can pick the wrong process. Any live rclone listed in /proc qualifies, including one that serves a developer's own mount outside the test's mount namespace. That mount would be killed, while the test volume stays alive. The simulated crash should hit only an rclone process of the test's own mount namespace. If there is none, or if it has not died after a generous wait, the test should say so and stop there, because its later checks assume a dead volume.

The comment on killVolumeServer promises to kill the FUSE server that rclone left running in this namespace, but the code never looks at a namespace. It walks /proc, reads each stat file, and accepts any process whose name is rclone and whose state is not Z. /proc lists the processes of a PID namespace, and a separate mount namespace does not narrow that list. Unless the test harness also creates a PID namespace, which I should not rely on here, rclone processes from the rest of the machine are candidates too.

The loop also keeps overwriting server, so the last match wins, and /proc normally lists processes in ascending PID order. Suppose the test volume is served by PID 4100 in mnt:[4026532801], and the developer has a mount of their own served by PID 5200 in mnt:[4026531840]. The present code ends with server equal to 5200 and sends it SIGKILL, which succeeds when both belong to the same account. The developer loses a mount, and the test volume goes on living. With the namespace compared, 5200 is passed over and 4100 is chosen.

The kernel already exposes what I need: the link /proc/PID/ns/mnt reads as a text that identifies the mount namespace, and two processes share a namespace when the texts are equal. A small mountNamespace helper reads that link through fs::read_symlink with an error_code, so a process that exits during the scan, or one I may not inspect, gives an empty text instead of an exception. An empty text never equals ours, so a process in doubt is left alone. If the test's own link cannot be read, the search returns 0 at once, because otherwise two empty texts would compare as equal.

I considered matching the mount folder in the process's command line instead. That would tie the test to the way the mount command builds its arguments, which is a detail this helper has no reason to know. Remembering the PID at mount time is no better, since the mount call returns a MountRecord and the server is a process that rclone leaves behind. The namespace is also exactly what the existing comment claims, so this makes the comment true. I keep the rule that the last match wins: a server from an earlier unmount may still be shutting down in the same namespace, and the newest one is normally the right choice.

The second weakness is the wait after the kill. It makes 100 tries with a 20 ms sleep after each, so about two seconds, and then simply falls out of the loop. If the server needs three seconds to go on a loaded machine, the helper returns as though the volume were dead, and whatever fails next points at the mount table instead of at the wait. I want running out of tries to be a failure with its own message. Because that makes the limit a hard one, I raise it to 500 tries, about ten seconds. The loop still returns as soon as the process is gone or a zombie, so a normal run takes no longer.

The third weakness is in how failures travel. ASSERT_NE and ASSERT_EQ inside a void helper only return from that helper, and the test body carries on. With no server found, the test would go on to wait for a living volume to vanish from mountsAt, for up to 15 seconds, and report a misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. GoogleTest provides that macro for this situation, and the helper can stay a void function.

Both calls need the wrapper. The first kill precedes the checks that a dead volume disappears and can be mounted again, and the second precedes the unmount of a volume that died meanwhile. If the second kill silently did nothing, the unmount would take the ordinary path for a living volume and the test would probably pass without covering what its comment describes. That is the more dangerous case, because nothing would point to it.

A direct check of the selection would start a decoy named rclone in a second mount namespace and assert that it survives. Creating that namespace needs privileges that the test process may not have, so I leave the decoy out rather than add a check that depends on the environment. The existing crash test still exercises the path that matters: it must find the server in its own namespace twice, the second time after the first server has died, and see it dead before continuing. No existing expectation is loosened.

@@ -262,20 +262,40 @@
     ::close(open);
 }
 
-// Kills the FUSE server that rclone left running in this namespace, the way a crash would.
-void killVolumeServer() {
+// The mount namespace of a process ("self" or a process ID), as the kernel names it; empty when
+// the process is gone or may not be asked.
+std::string mountNamespace(const std::string& process) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + process + "/ns/mnt", error).string();
+}
+
+// The FUSE server that rclone left running in this mount namespace; 0 when there is none. /proc
+// may list the rclone processes of other mount namespaces too (the developer's own mounts);
+// those are not the test's to kill.
+pid_t volumeServer() {
+    const std::string ours = mountNamespace("self");
+    if (ours.empty()) return 0;
     pid_t server = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string stat = readFile(entry.path().string() + "/stat");
         // "PID (COMM) STATE ...": a zombie has died already.
-        if (stat.find(" (rclone) ") != std::string::npos &&
-            stat.find(" (rclone) Z") == std::string::npos)
-            server = std::stoi(entry.path().filename().string());
-    }
-    ASSERT_NE(server, 0);
+        if (stat.find(" (rclone) ") == std::string::npos ||
+            stat.find(" (rclone) Z") != std::string::npos)
+            continue;
+        const std::string process = entry.path().filename().string();
+        if (mountNamespace(process) == ours) server = std::stoi(process);
+    }
+    return server;
+}
+
+// Kills the volume's server, the way a crash would, and waits until it is dead. Call it through
+// ASSERT_NO_FATAL_FAILURE: what follows means nothing while the volume lives.
+void killVolumeServer() {
+    const pid_t server = volumeServer();
+    ASSERT_NE(server, 0) << "no rclone runs in this mount namespace";
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     // Its threads close the device one after another; the last one leaves the volume dead.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < 500; ++tries) {
         std::error_code error;
         const auto threads =
             fs::directory_iterator("/proc/" + std::to_string(server) + "/task", error);
@@ -285,6 +305,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FAIL() << "the volume's server " << server << " is still there after SIGKILL";
 }
 
 bool inKernelTable(const std::string& path) {
@@ -295,7 +316,7 @@
 
 TEST_F(SMBLiveTest, AFuseVolumeWhoseProcessDiedReadsAsGoneAndMountsAgain) {
     const MountRecord record = service->mount(registered, {});
-    killVolumeServer();
+    ASSERT_NO_FATAL_FAILURE(killVolumeServer());
 
     // The kernel keeps the dead volume; the mount table stops showing it once the volume has
     // been asked again (no read waits for that), and a mount clears it.
@@ -310,7 +331,7 @@
     EXPECT_EQ(readFile(again.path + "/greeting.txt"), "hello from the server\n");
 
     // Unmounting a volume that died meanwhile clears it too.
-    killVolumeServer();
+    ASSERT_NO_FATAL_FAILURE(killVolumeServer());
     service->unmount(again, false, {});
     EXPECT_TRUE(mountsAt(record.path).empty());
     EXPECT_FALSE(inKernelTable(record.path));
